Pressing Ctrl-C or Ctrl-\ at a password prompt ends the tool while the terminal's echo is still off, so what the user types afterwards can stay invisible. Abandoning a prompt with either key should leave the terminal as it was, and still end the program by that signal.

When standard input is a terminal, readWord stores the current settings in saved, clears ECHO and waits in std::getline. The settings go back only after getline returns. SIGINT and SIGQUIT have their default action unless the caller ignores them, so Ctrl-C or Ctrl-\ kills the process inside getline and the second tcsetattr never runs. Terminal settings belong to the device and outlive the process. Unless the shell repairs them itself, the user is left typing blind until they run something like stty echo.

I want a small handler that puts the settings back, resets the signal to SIG_DFL and raises it again. The parent then still sees a death by SIGINT or SIGQUIT, which an ordinary exit call would hide from a calling script. Blocking the two signals during the read would be shorter, but Ctrl-C would then do nothing until Enter is pressed. A scope guard would not help either, because a default signal death runs no destructors. The handler needs access to the settings, so saved moves out of readWord to namespace scope. The handler calls only tcsetattr, signal and raise, which POSIX allows in a signal handler.

Order matters: saved must be filled before the handler is installed, and the handler must be in place before ECHO is cleared. If the caller had the signal ignored, std::signal returns SIG_IGN and I put that back, so the key stays without effect as it is today. The handler remains installed after the word is read, which is harmless because it would write the settings that are already in force. Input from a file skips all of this, since terminal is false.

Take Ctrl-C at "Password: " on a terminal with ECHO set. Today the process dies by SIGINT and ECHO stays clear; with the handler it dies by SIGINT and ECHO is set again. Typing a word and Enter gives the same word as before. A test needs a pseudo-terminal: send byte 0x03 or 0x1c at each prompt, then check both the ECHO flag and the terminating signal.

@@ -6,6 +6,7 @@
 
 #include "config/password_hash.h"
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -15,12 +16,27 @@
 
 namespace {
 
+// The terminal's settings from before the echo was turned off; the signal handler needs them too.
+termios saved{};
+
+// Puts the echo back, then lets the signal end the program as it would have without a handler.
+void restoreEcho(int number)
+{
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
 std::string readWord(const char* prompt, bool terminal)
 {
-    termios saved{};
     if (terminal) {
         std::cerr << prompt << std::flush;
         tcgetattr(STDIN_FILENO, &saved);
+        // Ctrl-C and Ctrl-\ must not leave the terminal without echo; an ignored signal stays so.
+        for (const int number : {SIGINT, SIGQUIT}) {
+            if (std::signal(number, restoreEcho) == SIG_IGN)
+                std::signal(number, SIG_IGN);
+        }
         termios quiet = saved;
         quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
         tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
